Make the SystemC and data-server tests harder to satisfy by accident. The SystemC cases only generate a module called "m", so a fixed prefix would pass for the module's name. They also cover a single method, a single constant with a value and a single output, so declaration order, the default value of a constant and a second output go unchecked. The search for the binary operators would accept one branch for two operators with the same text. Cover these cases, and check that one generation's declarations do not show up in the next. Keep the present checks as strict as they are.

The SystemC cases compare generated text with literals such as "#ifndef m_H", "m_sc.h" and "void m_reset_automaton(){". The module is built with its default name, which is "m", so each of these literals is both the module's name and a plausible fixed prefix. A generator that wrote the letter m without asking the module for its name would satisfy each of them. That is the first gap I want to close.

The cheapest way to tell the two apart is a second name. TargetModule already takes a name in its constructor, so "ctrl" needs no new support from the builder. For the case without wood, the header becomes "#ifndef ctrl_H\n#define ctrl_H\n#endif\n" and the code opens with the include of "ctrl_sc.h". If the prefix were fixed, the present comparison with "m_H" would still succeed, whereas the comparison for "ctrl" would fail on the first line.

I do not want to write each expected text twice, once per name. Three small functions that take the module's name give the header guard, the opening of the code and the two function declarations that close the header. The wood-less case then loops over "m" and "ctrl" and compares whole texts in both rounds. For "m", the composed strings are character for character the literals that are there now, so that check loses nothing.

With a wood present, a separate case generates "ctrl" with one output o that is constantly true. It compares the opening of the code down to the signature "void ctrl_automaton(int* _s_o)", and both ends of the header. For the last assignment I compare only the bracketed index and the closing brace. The array is called m_node for a module called "m", which probably means that the array name follows the module as well, but nothing I rely on settles that, so I leave the array name out of this one check.

The second gap is in the declarations. The present case adds one method, one external constant and one constant with a value for C. One valued constant cannot show an order among several, and a table that has an entry for TLanguage::C never reaches the default. ConstantDecl::getValue is documented to fall back to TLanguage::DEFAULT, and a user who gives a single value for all targets depends on that.

So a new case declares limit without a value, low with only the default "5", and high with "7" for C and "9" as default. The code should continue after its opening with "const integer low = 5;\nconst integer high = 7;\n" and then the reset function. If the default won over the C value, high would come out as 9, and if the fallback were missing, low would have no value at all. The traces should read limit, low, high, in the order of declaration, which extends what the present case already expects for limit and zero.

The same case adds the types speed, integer and bool_t in that order and expects bool_t, integer, speed in the header, because the type table is a map ordered by name. With three types in exactly reversed order, a generator that followed declaration order could not pass. It also adds two methods, one with three arguments and one with a single argument, and checks that both declarations are present and in order. I compare their positions rather than the text between them, since the present expectation has one method followed by two line ends and does not say which part of the generator writes which.

Building these constants by hand is awkward: the present test nests a new ConstantDecl, a new map and a new DataValue in one expression. Two overloads of constant in DataTables, next to method, take over that work. One makes an external constant, and the other copies a map of language codes to texts into a table of DataValue objects that carry the constant's type. The present case then reads as a list of declarations and still passes "0" for TLanguage::C.

The third gap is a single output. One output cannot show that the unit handles a list, so a case with o and p, both constantly true, asks for a parameter and an assignment for each of them. Both should read the slot that one() returns, because both equations are the same function. I do not fix the separator between the two parameters or the order of the two assignments, because the present checks give me no basis for either.

DataTables sets three process-wide pointers and resets them in its destructor, and its comment explains why. Nothing checks the result from outside, though. The new case builds both modules before the tables exist, because the TargetModule constructor also clears the three pointers and would hide a missing reset. The first module is generated inside the scope and must mention limit. The second is generated after the scope and must contain neither "integer" nor "limit", and must trace nothing. For the same reason, the unit with a wood in the first test now also expects empty traces.

The operator loop is weaker than its comment claims. It starts each find at the position of the previous match, and that position is itself a valid result. Suppose DataExpr::MOSK_opname gave " == " for both Eq and Neq. The search for Eq would stop at the " == " comparison, the search for Neq would start at that same position and find the same comparison, and both expectations would hold although one operator has no branch.

Starting behind the previous match removes this: in that example the second search would run past the only " == " branch and report a miss. There is a side effect to handle as well. Today a miss assigns npos to at, so every later operator fails too and the messages hide which one is missing. I move at only after a hit, so the later operators are searched from the last good position. I keep EXPECT_NE instead of ASSERT_NE, so that the comparison of the unary section still runs after a failure.

Comparing the start or end of a text recurs in several cases now, so headOf and tailOf do the cutting. This also mends an awkward spot: code.size() - end.size() wraps around when the code is shorter than the expected end, and substr then throws std::out_of_range instead of showing the two texts. tailOf returns the whole text in that situation, and the comparison fails in the normal way. When the text is long enough, the compared characters are the same as before.

I considered going further into the data server with user types installed, since its type functions are expected to be empty without them. I leave that alone, because I would have to guess the wording of the generated branches, and a guessed expectation is worse than none. The rest rests on texts that the present checks already fix or on documented behaviour of the data tables. What I infer beyond that is that the prefix "m" comes from the module's name, and that a second output is written like the first.

@@ -1,12 +1,16 @@
 // The SystemC unit and the simulator's data server beyond their golden
-// texts: the frame without wood or state, the user's types, and the
-// operator dispatch of a boolean type.
+// texts: the frame without wood or state, the names taken from the module,
+// the user's types, methods and constants, and the operator dispatch of a
+// boolean type.
 
 #include "builder.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // DataTables points the global Compilation type, method and constant tables at its own members for
 // as long as it lives, so a generation run inside its scope sees the user's declarations. simulput
 // returns the SIMUL_ZKC text, and between cuts one marked section out of it so that each check
-// looks only at that section.
+// looks only at that section. headOf and tailOf cut a text to the length of what is expected at
+// that end, and the functions that take a module name give the expected parts that carry it.
 struct ScText {
     std::string code, header, traces;
 };
@@ -32,6 +37,33 @@
     return {c.str(), h.str(), traces};
 }
 
+std::string headOf(const std::string& text, const std::string& expected)
+{
+    return text.substr(0, expected.size());
+}
+
+std::string tailOf(const std::string& text, const std::string& expected)
+{
+    // A text shorter than the expected one is returned whole, so that the comparison shows it.
+    return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
+}
+
+std::string headerGuard(const std::string& name)
+{
+    return "#ifndef " + name + "_H\n#define " + name + "_H\n";
+}
+
+// The end of the header of a module whose only signal is the output "o".
+std::string headerEnd(const std::string& name)
+{
+    return "extern void " + name + "_reset_automaton();\nextern void " + name + "_automaton(int* _s_o);\n#endif\n";
+}
+
+std::string codeOpening(const std::string& name)
+{
+    return "#include \"" + name + "_sc.h\"\n#define false 0\n#define true (!false)\n\n";
+}
+
 // The three tables installed for one generation, and taken away after it.
 struct DataTables {
     DataTypeTable types;
@@ -51,6 +83,19 @@
         Compilation::GDataMethodTable = nullptr;
         Compilation::GDataConstantTable = nullptr;
     }
+    void constant(const char* type, const char* name)
+    {
+        // Without a value table the constant is external.
+        constants.addConstant(new ConstantDecl(type, name));
+    }
+    void constant(const char* type, const char* name, const std::map<int, std::string>& values)
+    {
+        // One literal of the constant's type for each language code.
+        auto* table = new std::map<int, DataExpr*>;
+        for (const auto& value : values)
+            (*table)[value.first] = new DataValue(value.second, type);
+        constants.addConstant(new ConstantDecl(type, name, table));
+    }
     void method(const char* result, const char* name, std::list<std::string> args)
     {
         // Builds a MethodDecl from heap-allocated copies of the two names and moves the argument
@@ -62,26 +107,62 @@
 
 TEST(SystemC, WithoutWoodOrStateTheFrameStillCloses)
 {
-    TargetModule t;
-    t.input("a");
-    // Once the wood is removed, only the frame is written: the header guard and the false/true
-    // defines, with no automaton function in either text.
-    t.m.setBddWood(nullptr);
-    ScText out = scput(t);
-    EXPECT_EQ(out.header, "#ifndef m_H\n#define m_H\n#endif\n");
-    EXPECT_EQ(out.code, "#include \"m_sc.h\"\n#define false 0\n#define true (!false)\n\n");
+    // The second name tells the module's name from a fixed prefix.
+    for (const char* name : {"m", "ctrl"}) {
+        TargetModule t(name);
+        t.input("a");
+        // Once the wood is removed, only the frame is written: the header guard and the false/true
+        // defines, with no automaton function in either text.
+        t.m.setBddWood(nullptr);
+        ScText out = scput(t);
+        EXPECT_EQ(out.header, headerGuard(name) + "#endif\n");
+        EXPECT_EQ(out.code, codeOpening(name));
+    }
 
     TargetModule u;
     u.eq(u.output("o"), u.mgr->Bdd_one());
     u.date();
-    std::string code = scput(u).code;
+    ScText unit = scput(u);
+    // No constant table is installed, so there is no name to trace.
+    EXPECT_EQ(unit.traces, "");
+    const std::string& code = unit.code;
     EXPECT_NE(code.find("#define true (!false)\n\nvoid m_reset_automaton(){\n}\n\nvoid m_automaton(int* _s_o)\n"),
               std::string::npos)
         << code;
     // The output is assigned from the node slot whose index u.one() returns, and comparing the
     // tail shows that the function ends with that assignment.
     std::string end = "  *_s_o= m_node[" + u.one() + "];\n}\n";
-    EXPECT_EQ(code.substr(code.size() - end.size()), end) << code;
+    EXPECT_EQ(tailOf(code, end), end) << code;
+}
+
+TEST(SystemC, TheFunctionsCarryTheModulesName)
+{
+    TargetModule t("ctrl");
+    t.eq(t.output("o"), t.mgr->Bdd_one());
+    t.date();
+    ScText out = scput(t);
+    std::string start =
+        codeOpening("ctrl") + "void ctrl_reset_automaton(){\n}\n\nvoid ctrl_automaton(int* _s_o)\n";
+    EXPECT_EQ(headOf(out.code, start), start);
+    std::string end = "[" + t.one() + "];\n}\n";
+    EXPECT_EQ(tailOf(out.code, end), end) << out.code;
+    EXPECT_EQ(headOf(out.header, headerGuard("ctrl")), headerGuard("ctrl"));
+    EXPECT_EQ(tailOf(out.header, headerEnd("ctrl")), headerEnd("ctrl"));
+}
+
+TEST(SystemC, EachOutputHasItsParameterAndItsAssignment)
+{
+    TargetModule t;
+    t.eq(t.output("o"), t.mgr->Bdd_one());
+    t.eq(t.output("p"), t.mgr->Bdd_one());
+    t.date();
+    std::string code = scput(t).code;
+    // Both outputs are the same function, so both are read from the same node slot.
+    for (const std::string name : {"_s_o", "_s_p"}) {
+        EXPECT_NE(code.find("int* " + name), std::string::npos) << name << "\nin\n" << code;
+        EXPECT_NE(code.find("  *" + name + "= m_node[" + t.one() + "];\n"), std::string::npos)
+            << name << "\nin\n" << code;
+    }
 }
 
 TEST(SystemC, TypesAreTheUsersAndConstantsAreTraced)
@@ -96,9 +177,8 @@
     data.types.addType("integer");
     data.types.addType("bool_t");
     data.method("integer", "add", {"integer", "integer"});
-    data.constants.addConstant(new ConstantDecl("integer", "limit"));
-    data.constants.addConstant(new ConstantDecl(
-        "integer", "zero", new std::map<int, DataExpr*>{{TLanguage::C, new DataValue("0", "integer")}}));
+    data.constant("integer", "limit");
+    data.constant("integer", "zero", {{TLanguage::C, "0"}});
     ScText out = scput(t);
     EXPECT_EQ(out.header, "#ifndef m_H\n#define m_H\n"
                           "/* Following types should be defined in file \"m_typedecl.h\":\n"
@@ -112,12 +192,71 @@
                           "extern void m_reset_automaton();\n"
                           "extern void m_automaton(int* _s_o);\n"
                           "#endif\n");
-    std::string head = "#include \"m_sc.h\"\n#define false 0\n#define true (!false)\n\n"
-                       "const integer zero = 0;\nvoid m_reset";
-    EXPECT_EQ(out.code.substr(0, head.size()), head);
+    std::string head = codeOpening("m") + "const integer zero = 0;\nvoid m_reset";
+    EXPECT_EQ(headOf(out.code, head), head);
     // Both constants are traced in the order they were declared, and limit is traced even though
     // it has no C value.
     EXPECT_EQ(out.traces, "limit\nzero\n");
+}
+
+TEST(SystemC, DeclarationsKeepTheirOrderAndConstantsFallBackToTheDefault)
+{
+    TargetModule t("ctrl");
+    t.eq(t.output("o"), t.mgr->Bdd_one());
+    t.date();
+    DataTables data;
+    for (const char* type : {"speed", "integer", "bool_t"})
+        data.types.addType(type);
+    data.method("speed", "clamp", {"speed", "speed", "speed"});
+    data.method("bool_t", "fast", {"speed"});
+    data.constant("integer", "limit");
+    data.constant("integer", "low", {{TLanguage::DEFAULT, "5"}});
+    data.constant("integer", "high", {{TLanguage::C, "7"}, {TLanguage::DEFAULT, "9"}});
+    ScText out = scput(t);
+    // Types come by name, methods and constants as they were declared.
+    std::string types = headerGuard("ctrl") +
+                        "/* Following types should be defined in file \"ctrl_typedecl.h\":\n"
+                        "bool_t, integer, speed;\n"
+                        "*/\n"
+                        "#include \"ctrl_typedecl.h\"\n"
+                        "extern const bool_t zero_bool_t;"
+                        "extern const integer zero_integer;"
+                        "extern const speed zero_speed;";
+    EXPECT_EQ(headOf(out.header, types), types);
+    size_t clamp = out.header.find("extern speed clamp(speed, speed, speed);");
+    size_t fast = out.header.find("extern bool_t fast(speed);");
+    EXPECT_NE(clamp, std::string::npos) << out.header;
+    EXPECT_NE(fast, std::string::npos) << out.header;
+    EXPECT_LT(clamp, fast);
+    std::string end = "extern const integer limit;\n" + headerEnd("ctrl");
+    EXPECT_EQ(tailOf(out.header, end), end);
+    // The default stands in for a missing C value and yields to a present one.
+    std::string head =
+        codeOpening("ctrl") + "const integer low = 5;\nconst integer high = 7;\nvoid ctrl_reset";
+    EXPECT_EQ(headOf(out.code, head), head);
+    EXPECT_EQ(out.traces, "limit\nlow\nhigh\n");
+}
+
+TEST(SystemC, DeclarationsOfOneGenerationAreNotInTheNext)
+{
+    // Both modules are made first: making one clears the global tables too.
+    TargetModule t, u;
+    for (TargetModule* module : {&t, &u}) {
+        module->eq(module->output("o"), module->mgr->Bdd_one());
+        module->date();
+    }
+    {
+        DataTables data;
+        data.types.addType("integer");
+        data.constant("integer", "limit");
+        EXPECT_NE(scput(t).header.find("extern const integer limit;\n"), std::string::npos);
+    }
+    ScText out = scput(u);
+    for (const char* name : {"integer", "limit"}) {
+        EXPECT_EQ(out.header.find(name), std::string::npos) << out.header;
+        EXPECT_EQ(out.code.find(name), std::string::npos) << out.code;
+    }
+    EXPECT_EQ(out.traces, "");
 }
 
 // ------------------------------------------------------------ data server
@@ -163,11 +302,13 @@
     size_t at = 0;
     for (int op : {DataExpr::Plus, DataExpr::Minus, DataExpr::Mult, DataExpr::Div, DataExpr::And, DataExpr::Or,
                    DataExpr::Eq, DataExpr::Neq, DataExpr::Inf, DataExpr::Infe, DataExpr::Sup, DataExpr::Supe}) {
-        // Each search starts at the previous match, so finding all twelve operator texts proves
-        // they appear in this order.
-        size_t next = binary.find("(v[3] == \"" + DataExpr::MOSK_opname(op) + "\")", at);
-        EXPECT_NE(next, std::string::npos) << op;
-        at = next;
+        // Each search starts behind the previous match, so finding all twelve operator texts
+        // proves twelve separate branches in this order. A miss leaves the start where it was.
+        std::string condition = "(v[3] == \"" + DataExpr::MOSK_opname(op) + "\")";
+        size_t next = binary.find(condition, at);
+        EXPECT_NE(next, std::string::npos) << op << ": " << condition;
+        if (next != std::string::npos)
+            at = next + condition.size();
     }
     // The unary section is compared whole, including the "--" result for both an unknown operator
     // and a failed type check.
